The retry tests show how long ExecuteWithRetry keeps repeating a command that goes on failing. They do not show what happens when a full queue, a busy manager or a bus reset passes after a failure or two. Please cover that for these causes, and for a busy target and a drive becoming ready: the command should succeed on the next attempt, before the cause's window closes. Also cover a repeatable failure that gives way to a final one, such as a missing disc. Retrying should stop there and report the final failure, since this is what real drives do.

The retry table pairs one scripted reply with the expected status, the allowed number of attempts and the allowed program time. The rows for a full queue, a busy manager and a bus reset all use a repeat of -1, so the scripted manager never stops failing. Those rows measure the window well, but they can only end in failure. The one reply built to give way, goodAfterUa, covers unit attention alone.

That leaves the more common outcome open. A busy target or a bus reset usually passes after an attempt or two, and the caller then wants success rather than the remembered error. A loop that waited out the whole window before accepting a good answer, or that returned the status of the first failure, could still satisfy the endless rows for these causes.

The full queue shows the difference. Today its reply repeats without end, and the row expects status 22 after 16 to 34 attempts and 31000 to 35000 ms. With a repeat of 2, the third request gets the manager's good answer, so I expect status 0, exactly 3 attempts and at most 31000 ms. For a bus reset that happens once, I expect status 0 after 2 attempts within 3000 ms, where the endless row expects 17. Each upper bound is the lower time bound of the matching endless case, so a success that arrives only after the window has run out is likely to exceed it.

The second gap is a change of cause. A drive can report that it is becoming ready and then that it holds no disc. The first answer is worth repeating and the second is not. One reply per row cannot express this, so RetryCase needs an optional second reply, queued behind the first. I make it a pointer that defaults to null and put it last in the struct, so the existing rows keep their initializers and their meaning. A separate test would have to copy the set-up, the request and the four bounds checks from the loop, so extending the table is cheaper.

The second replies themselves repeat without end. If the loop wrongly retried a final failure, it would get the same failure again and the attempt count would pass its maximum. For a bus reset followed by an illegal request, I expect status 1 after exactly 2 attempts. Status 17 there would mean that the loop had kept the result of the first failure. Where both replies carry sense data, as with becoming ready followed by no disc, the status is 1 either way, so the exact count of 3 attempts is what proves the point.

The choice of clock has to change as well. The loop uses the real clock when minMs is 0, which so far has meant a case that does not wait. The new rows also have a minMs of 0, because I do not want to fix the length of a single pause, yet some of them pause for a second or more. Under the present condition they would sleep in real time. Choosing the real clock when maxMs is at most 500 expresses the intent better. The command time-out row, with its bounds of 0 and 500, stays at scale 1, and the queue full row, with its maximum of 35000, stays at scale 10.

The numbers of failures are deliberately small. Two failures suit a full queue, a busy target and a drive becoming ready, because their windows of over 30 s leave ample room. A busy manager and a bus reset have windows of 4 s and 3 s, so one failure is safer there. A unit attention followed by an illegal request keeps the 500 ms limit, since a single unit attention probably costs only a short pause.

All of this relies on the scripted manager handing out queued replies in the order they were queued. Its interface describes repeat as the number of requests a reply answers, so a reply that is used up should make room for the next. The m.Reset() call at the start of each case clears what the previous one left, including a second reply that never runs out.

@@ -1,6 +1,7 @@
 /*
  * Scans scripted adapters and checks which devices end up in the list, with their texts, flags and
- * drive letters, then measures how long a failing command is repeated. The list tests share one
+ * drive letters, then measures how long a failing command is repeated and checks that repeating
+ * stops once the cause clears or gives way to a final one. The list tests share one
  * set-up of two adapters and four devices, and reach them through the CScsiDeviceList constructor,
  * which already scans. The retry tests call ExecuteWithRetry directly and count attempts in the
  * manager's log. Drive letters are state shared by the whole CScsiDevice class, so they are set
@@ -190,6 +191,9 @@
     // A maximum of 1000000 means no real limit: there only the elapsed time is bounded.
     int minAttempts, maxAttempts;
     uint64_t minMs, maxMs; // program time
+    // Answers the requests that come after reply is used up. Null leaves them to the manager's
+    // own good answer.
+    const ScriptedReply* next = nullptr;
 };
 
 // One adapter with one device at 0, 0, 0, the address that the repeated command uses.
@@ -207,6 +211,10 @@
     // Fails once and then gives way to a good answer, hence exactly two attempts. The replies made
     // with -1 below repeat without end, so there the retry loop itself has to stop.
     ScriptedReply goodAfterUa = SenseReply(6, 0x29, 0, 1);
+    // Final failures that follow a repeatable one. They repeat without end, so a loop that went on
+    // past them would show in the number of attempts.
+    const ScriptedReply noDisc = SenseReply(2, 0x3A, 0, -1);
+    const ScriptedReply illegal = SenseReply(5, 0x20, 0, -1);
     // Each cause has its own window: about 2 s for unit attention, 3 s for a bus reset, 4 s for a
     // busy manager and somewhat over 30 s for a busy target, a full queue or a drive becoming
     // ready. Those long ones allow 16 to 34 attempts, so they must pause roughly one to two
@@ -225,12 +233,26 @@
         {"manager busy", StatusReply(SS_ASPI_IS_BUSY, 0, 0, -1), 8, 3, 1000000, 4000, 5600},
         {"bus reset", StatusReply(SS_ERR, HASTAT_BUS_RESET, 0, -1), 17, 3, 1000000, 3000, 4600},
         {"command time-out", StatusReply(SS_ERR, HASTAT_COMMAND_TIMEOUT, 0, -1), 15, 1, 1, 0, 500},
+        // The cause clears: the next attempt succeeds, and the upper time bound is the start of the
+        // range in which the endless case gives up. The length of a single pause is left open.
+        {"becoming ready twice", SenseReply(2, 0x04, 0x01, 2), 0, 3, 3, 0, 31000},
+        {"target busy twice", StatusReply(SS_ERR, 0, STATUS_BUSY, 2), 0, 3, 3, 0, 31000},
+        {"queue full twice", StatusReply(SS_ERR, 0, STATUS_QUEUE_FULL, 2), 0, 3, 3, 0, 31000},
+        {"manager busy once", StatusReply(SS_ASPI_IS_BUSY, 0, 0, 1), 0, 2, 2, 0, 4000},
+        {"bus reset once", StatusReply(SS_ERR, HASTAT_BUS_RESET, 0, 1), 0, 2, 2, 0, 3000},
+        // The cause gives way to a final one, which ends the loop and decides the result.
+        {"becoming ready, no disc", SenseReply(2, 0x04, 0x01, 2), 1, 3, 3, 0, 31000, &noDisc},
+        {"target busy, no disc", StatusReply(SS_ERR, 0, STATUS_BUSY, 1), 1, 2, 2, 0, 31000,
+         &noDisc},
+        {"bus reset, illegal", StatusReply(SS_ERR, HASTAT_BUS_RESET, 0, 1), 1, 2, 2, 0, 3000,
+         &illegal},
+        {"unit attention, illegal", SenseReply(6, 0x29, 0, 1), 1, 2, 2, 0, 500, &illegal},
     };
     for (const RetryCase& c : cases) {
-        // The cases that must not wait at all run on the real clock, where a busy machine's
-        // delays stay far below their bound; the waiting ones go faster, but not so fast that
-        // a busy machine's delays, scaled up with them, cross their bound.
-        SetTimeScale(c.minMs == 0 ? 1 : 10);
+        // The cases that may take 500 ms at most run on the real clock, where a busy machine's
+        // delays stay far below their bound; the others may pause for seconds and go faster, but
+        // not so fast that a busy machine's delays, scaled up with them, cross their bound.
+        SetTimeScale(c.maxMs <= 500 ? 1 : 10);
         // The previous reply may repeat without end and its attempts are still in the log, so both
         // must go before this case is counted.
         m.Reset();
@@ -238,6 +260,7 @@
         auto inq = MakeInquiry(5, "VARNET  ", "RVK CD ANALYZER ", "1.00");
         m.AddDevice(0, 0, 0, inq.data());
         m.QueueReply(&c.reply);
+        if (c.next) m.QueueReply(c.next);
         // A fresh record with no device attached is enough, since the request carries the address.
         CScsiDevice record;
         CAspiRequest r;
